When the name filter of a file list changes, the list loses the user's place. If the filter hides the current row, the current row stays on that hidden row, so the keyboard has no sensible place to continue from. If the user filters, picks a file and then clears the filter, the picked file can end up far outside the visible part of a long list.

After a filter change, the current row should be one that shows, as long as the list shows any, and it should be scrolled into view. The selection must not change because of this.

SetNameFilter stores the new filter and calls FilterRows over the full row range, and that is all it does. Nothing there looks at currentIndex() or at the scroll position. Rows are hidden and not taken out of the model, as the comment at the top says, so a current index stays valid even when its row no longer shows. Qt therefore has no reason to choose another one, as it would after a removal.

This causes two kinds of trouble. With a hidden current row, QTreeView cannot find the row among those it lays out, so the next arrow key probably starts from the top of the list instead of from where the user was. In the other direction, clearing the filter brings back many rows above the current one, and nothing asks the view to follow. Filtering to find a file and then clearing the filter to see its neighbours is an ordinary use of such a field, and it is the case where the file gets lost.

I treat the current row as the user's place and deal with it in SetNameFilter, after FilterRows has returned, when IsRowShown already gives the final answer for each row. The obvious alternative is to do it inside FilterRows. However, file_list_view.cpp also calls FilterRows, probably in response to model changes such as inserted or renamed rows. Moving the current index there could interfere with a label edit that is just ending, because QAbstractItemView commits and closes the editor of the previous index when the current one changes. A filter change is the event that matters here, so I limit the behaviour to it.

When the current row is hidden, a replacement has to be chosen. If something is still selected, I take FirstSelectedRow(), because the filter unselects the rows it hides and what remains is what the user is working with. Otherwise I take the next shown row below, which is where the Down key would have led, and after that the closest one above. I prefer this to the nearest row in either direction, because the ".." row always shows and would often win over a real match slightly further down.

Take the rows "..", "docs", "notes.txt", "report.pdf" and "zip.log", numbered 0 to 4, with row 2 current and the only one selected. The filter "rep" leaves rows 0 and 3 showing. Under the present lines the current index stays at row 2, which is hidden. Under the new lines nothing is selected any more, the downward search starts at row 3 and finds it shown, and row 3 becomes current. For the second case, suppose the user clicks a match at row 800 and then clears the filter. Today row 800 stays current but the view is not told to show it; with the new lines scrollTo brings it into view.

The move uses QItemSelectionModel::NoUpdate, so the new current row does not become selected. That matters because the owner's actions probably work on the selected rows, and a filter change must not aim Delete at a file nobody picked. The column of the old index is kept.

There are a few edge cases. With no current index, SetNameFilter does nothing further. If no row shows at all, the search gives -1 and the current index is left as it is. A current row that still shows is only scrolled to, which does nothing when it is already in view. The move is not undone: clearing the filter in the first example leaves row 3 current and does not return to row 2. Remembering the old row would need a new member and would be wrong once the user has moved on.

Tests should pin down the choice of row: a selected row that survives, otherwise the next one below, otherwise one above when the current row was the last. They should also check that the selection is the same as without the move, and that in a long list the current row's visualRect lies within the viewport after the filter is cleared.

@@ -1,5 +1,6 @@
 // The name filter of a file list: rows are hidden, never taken out of the model, so that every
-// row keeps the number the rest of the program knows it by.
+// row keeps the number the rest of the program knows it by. A change of the filter keeps the
+// user's place: the current row moves off a hidden row and is scrolled into view.
 
 #include "file_list_view.h"
 
@@ -9,9 +10,45 @@
 #include <QItemSelection>
 #include <algorithm>
 
+namespace {
+
+// The row to be current in place of one that the filter has hidden: the first selected row, as
+// the hidden ones are selected no more; else the next row shown below, where the Down key would
+// have led; else the closest one shown above; -1 when the list shows no row.
+int RowInPlaceOf(const CFileListView& list, int hidden) {
+    if (list.selectionModel()->hasSelection())
+        return list.FirstSelectedRow();
+    const int count = list.model()->rowCount();
+    for (int row = hidden + 1; row < count; ++row) {
+        if (list.IsRowShown(row))
+            return row;
+    }
+    for (int row = hidden - 1; row >= 0; --row) {
+        if (list.IsRowShown(row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 void CFileListView::SetNameFilter(const CNameFilter& filter) {
     m_nameFilter = filter;
     FilterRows(0, model()->rowCount() - 1);
+
+    QModelIndex current = currentIndex();
+    if (!current.isValid())
+        return;
+    if (!IsRowShown(current.row())) {
+        const int row = RowInPlaceOf(*this, current.row());
+        if (row < 0)
+            return;
+        current = model()->index(row, current.column());
+        // Current only, not selected: the actions must not fall on a row nobody picked.
+        selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
+    // Also when the row was shown all along: rows that come back above it push it out of view.
+    scrollTo(current);
 }
 
 bool CFileListView::PassesNameFilter(int row) const {
